On a plain terminal, the intr, quit and susp keys are honoured only until the first input arrives. If Ctrl-D sends part of a line, or unread bytes are already buffered, the wait for the rest of the line leaves those keys to the host, so an interrupt no longer ends the call. They should work until the line is complete, and an interrupt should drop the part already entered. Also, when the process continues after a stop, the screen shows no prompt. The prompt and the part of the line already received should appear again. Piped input stays as it is.

On a plain terminal, readDataLineAsIs works in two steps. First awaitTerminalLine installs a SignalCapture, shows the prompt and waits for input, then readStreamLine reads the line. The capture is a local object of the first step, so it is gone before the second step starts. That split is only right if "input is there" means "a whole line is there".

A terminal doing its own line editing usually delivers whole lines, but Ctrl-D in the middle of a line delivers what has been typed so far without a line feed. The early return for streamBuffered() > 0 makes the same assumption, since the bytes in the stream need not contain a line feed either. In both cases readStreamLine, which by its contract reads up to a line feed, has to wait for the rest with the previous signal dispositions back in place. The present comment says what that means: the host's handler would let the read go on.

Take the prompt "Name: ", the typed text abc, then Ctrl-D, then the intr key. At present the poll reports input after Ctrl-D, the function returns, and the intr key goes to the host while the read continues. With the capture alive for the whole line, the three bytes are collected, the stream is empty again, and a second wait begins. The intr key then throws InputInterrupted with SIGINT, just as it would have before the first character.

The second gap is in the signal branch. SIGTSTP calls stopAsBefore, and SIGCONT is merely excluded from the signals that throw. After fg, the cursor therefore sits below the shell's output with no prompt, although the program is still waiting for an answer. The redraw belongs to SIGCONT rather than to the point after stopAsBefore, because a process halted by SIGSTOP never passes through that call but still gets SIGCONT. Using only one of the two places also avoids showing the prompt twice. SignalCapture is documented to record SIGCONT, and the present condition already expects to meet it here.

The redraw needs more than the prompt. Text already delivered by Ctrl-D is held by the program and will be part of the result, so it has to be visible too. In the example, suspending after abc and Ctrl-D and then continuing writes nothing today; it should write "Name: abc". Text still in the terminal's own editing buffer is different: the terminal normally discards it on the susp key, and the program never received it, so I leave it out.

The collected bytes are in the terminal's codeset already, so they must not go through the OutputEncoder, which expects Shift_JIS. Control bytes need care, because sending them raw could move the cursor. I show them in the usual echo form, a caret and a letter, so byte 0x01 appears as "^A" and 0x7F as "^?". A tab stays a tab. The prompt is encoded once, and the same bytes serve the first display and any redraw, which is why writePlainText becomes a function that returns its text.

For the reading itself I considered keeping readStreamLine and making the wait smarter, but poll cannot tell whether a line feed is among the waiting bytes. Reading descriptor 0 directly and handing the surplus back to the stream is another option, but it would bypass the stream's end-of-file state, which the host's readers may look at. Taking one byte at a time with getc from stdin avoids both problems. The code waits only when streamBuffered() is 0, and whatever follows the line feed simply stays in the stream for the next reader.

The result has to match the contract of readStreamLine: the line feed is dropped, a carriage return directly before it is dropped, and false is returned at the end of input with nothing read. If abc is followed by Ctrl-D twice, the second one makes getc return EOF with a non-empty line, so abc is returned. Ctrl-D on an empty line still leads to InputEnded.

Two stream states need attention. After Ctrl-D the end-of-file indicator of stdin stays set, and some C libraries then refuse to read again, so I clear it before a new terminal line. Whether readStreamLine does the same still has to be checked; for a terminal, a new line after an earlier end is the sensible behaviour in any case. A getc that fails with EINTR, for example when a background read is stopped and then continued, must not count as the end of input, so the error is cleared and the loop goes on.

An interrupt in the middle of a line loses the bytes collected so far. I think that is right, because the intr key normally makes the terminal throw away its pending input, and a leftover abc at the start of the next answer would be a surprise. The signals are still captured before the prompt is written, so an intr typed as soon as the prompt shows keeps ending the call. Input that is not a terminal goes straight to readStreamLine and installs no capture, as today.

Tests should run on a pseudo-terminal that is also standard input. They should pin down an interrupt after abc and Ctrl-D, a line completed as abcdef across a Ctrl-D, and Ctrl-D alone followed by a normal line. Another case should stop the process and continue it, then expect the prompt and the received text exactly once more. Two lines sent together should still come back from two calls. Both readDataLineAsIs and readDataLine benefit, since the second one calls the first, and neither signature changes for the entry function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,8 @@
     }
 }
 
-void writePlainText(const char* text) {
+// A caller's Shift_JIS text in the terminal's codeset.
+std::string plainText(const char* text) {
     const OutputEncoder encoder(codesetFromEnvironment(), ambiguousWidthFromEnvironment());
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -46,18 +48,26 @@
         encoder.characterOrControl(p + at, length, out);
         at += static_cast<std::size_t>(length);
     }
-    writeAll(STDOUT_FILENO, out);
+    return out;
 }
 
-// On a plain terminal the wait for its line takes the signal keys as a wait for a key does:
+// Bytes of a line as the terminal's echo shows them: a control byte as a caret and a letter.
+std::string echoed(const std::string& line) {
+    std::string shown;
+    for (const unsigned char byte : line) {
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (control) shown += '^';
+        shown += static_cast<char>(control ? byte ^ 0x40 : byte);
+    }
+    return shown;
+}
+
+// On a plain terminal the wait for input takes the signal keys as a wait for a key does:
 // intr and quit end the call (the host's handler would let the read go on), susp stops.
-// They are taken before the prompt shows, so that an intr typed as soon as it shows ends
-// the call too.
-void awaitTerminalLine(const char* prompt) {
-    if (!terminalKeyboard().readsTerminal()) return;
-    SignalCapture signals;
-    if (prompt != nullptr) writePlainText(prompt);
-    if (streamBuffered() > 0) return;
+// Once the process runs again, the prompt and the part of the line received so far are
+// shown anew.
+void awaitTerminalInput(SignalCapture& signals, const std::string& prompt,
+                        const std::string& line) {
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
                              {SignalCapture::pipeDescriptor(), POLLIN, 0}};
@@ -70,12 +80,40 @@
             const int sig = SignalCapture::takeRecorded();
             if (sig == SIGTSTP) {
                 signals.stopAsBefore();
-            } else if (sig != 0 && sig != SIGWINCH && sig != SIGCONT) {
+            } else if (sig == SIGCONT) {
+                writeAll(STDOUT_FILENO, prompt + echoed(line));
+            } else if (sig != 0 && sig != SIGWINCH) {
                 throw InputInterrupted(sig);
             }
             continue;
         }
         if (watched[0].revents) return;
+    }
+}
+
+// One line of a plain terminal, with the result readStreamLine gives. Input may come
+// without a line feed (Ctrl-D within the line), so the signals are taken until the line is
+// whole; and from before the prompt shows, so that an intr typed as soon as it shows ends
+// the call too.
+bool readTerminalLine(const char* prompt, std::string& line) {
+    SignalCapture signals;
+    const std::string shownPrompt = prompt != nullptr ? plainText(prompt) : std::string();
+    writeAll(STDOUT_FILENO, shownPrompt);
+    std::clearerr(stdin);  // a Ctrl-D typed earlier does not end this line
+    for (;;) {
+        if (streamBuffered() == 0) awaitTerminalInput(signals, shownPrompt, line);
+        errno = 0;
+        const int byte = std::getc(stdin);
+        if (byte == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        if (byte != EOF)
+            line += static_cast<char>(byte);
+        else if (std::ferror(stdin) && errno == EINTR)
+            std::clearerr(stdin);
+        else
+            return !line.empty();
     }
 }
 
@@ -88,9 +126,10 @@
 }
 
 std::string readDataLineAsIs(const char* prompt) {
-    awaitTerminalLine(prompt);
     std::string line;
-    if (!readStreamLine(line)) throw InputEnded();
+    const bool found = terminalKeyboard().readsTerminal() ? readTerminalLine(prompt, line)
+                                                          : readStreamLine(line);
+    if (!found) throw InputEnded();
     return line;
 }
 
